A player can hold several sides of the field, but a computer player treats its own other sides like an opponent's. It rates a shot past its own second paddle as a good one, although a ball lost there costs it the match. It also waits idly while its other paddle is about to send the ball its way.

Computer players at every level should prefer any shot that reaches an opponent to one that reaches their own side. Fair and Hard should also move early to meet a ball that their own rectangular paddles will pass on to them. Easy need not do the latter.

I start with how a shot is rated. `ShotScore` returns -5000 for a shot that reaches nobody and -10000 for one that comes back to `s.side`. Every other arrival gets the distance from the paddle of the side it reaches, minus 20 for each frame of flight. Nothing there asks whose paddle that is, because `SComputerSight` keeps only `guarded` and `paddleAt` for the other sides.

That matters because a `CPlayer` has a paddle for every pad slot it plays in, and a paddle removes its whole player when the ball leaves on its side. So a computer player with two sides can aim at its own second side, and the further its second paddle stands from the ball, the better the present score.

An example shows it. Shot A reaches the player's own right side at 400 after 20 frames, with its paddle there at 150. Shot B reaches an opponent's top side at 300 after 25 frames, with the paddle at 256. Today A scores 250 - 400 = -150 and B scores 44 - 500 = -456, so A wins and the player attacks itself. With the new rule A scores -8500 + 150 = -8350, B keeps its -456, and B wins.

I choose -8500 minus the ordinary score rather than a flat penalty. If every candidate ends at an own side, the sign flip prefers the shot that lands near the own paddle and takes longer, which is the easier one to return. A flat value would leave those shots tied, and keeping the ordinary score with an offset would still favour the hardest one.

The base has to keep the existing order intact. A flight is probably followed for at most 160 frames, so the time term stays below 3200, and the distance stays around 512 at most on the 512-pixel side. An own-side shot therefore lies roughly between -9012 and -5300: below the -5000 for reaching nobody and above the -10000 for coming straight back. Scores against opponents do not change at all.

To know the owner, `Look` has to compare players. It already asks this paddle for its `CPlayer` to read the meter, so I keep that pointer and check whether the other paddle's `parents` contain it. `LList::Contains` follows the nodes and leaves the list's cursor alone, which suits a function that runs while the screen's children are being walked. The paddle's public `player` member would be an alternative, but it is probably filled in only at some later point, whereas the parent link is what `Look` relies on already.

The second gap is in `Chase`. `seen` gets a place only when the ball arrives at this side first or rolls along it. Otherwise it stays `kNotComing`, even when the first stop is the player's own paddle on another side. That paddle is no unknown: a rectangular paddle mirrors the ball like a wall, so the path after it can be computed from the flight that `Arrival` carries in `at`. `ForeseeRelay` reverses the velocity component across the side reached and calls `Foresee` again.

Take a ball that first reaches the player's own left paddle with its rectangle at left 40, top 228 and a velocity of (-10, 8), while this paddle guards the bottom. Today `seen` is `kNotComing` until the ball has turned. With the relay, the flight goes on from there with (10, 8), and in a 512-pixel field it comes to the bottom at about 322. With an `aimError` of 5, `seen` becomes 327, and after the usual reaction delay the paddle sets off while the ball is still on its way to the left.

One player can hold two opposite sides and a third between them, so the ball may zigzag before it comes here. I therefore follow up to three of the player's paddles in a row. The fixed count also guarantees that the loop ends, even if `Foresee` keeps reporting immediate arrivals in a degenerate field. The relay gives up as soon as the ball meets an opponent, reaches nobody or comes to a rounded paddle, whose reflection depends on the place it is hit. In all these cases `seen` stays as it is now.

Whether a player plans this far belongs in `SLevel`, next to its other habits. Easy gets `false`, since foreseeing its own returns would make the weakest level noticeably sharper, while Fair and Hard get `true`. The shot rating needs no such switch: no level gains anything from shooting at itself. Easy still releases a held ball anywhere, because its `releaseError` of -1 is unchanged, so for Easy only the steering with a rounded paddle is affected.

In `Chase` the relay comes after the direct arrival and the rolling ball, so both keep their precedence. It adds `aimError` as a direct arrival does, and the result passes through `Remembered`, so the level's delay and inaccuracy still apply. `mine` stays false for a relayed ball, so the grab button is not pressed early. No random number is drawn in the new code, and a player with a single side finds no other own paddle, so its targets and scores stay as they are.

Tests should seat one computer player at two sides. With a rounded paddle or a held ball at Fair or Hard, one case should check that a shot reaching an opponent is chosen over one past the player's own second paddle. Another should send a ball to the own rectangular left paddle and check that the bottom paddle's `target` heads for the mirrored arrival at Fair and Hard but not at Easy. The same set-up with a rounded left paddle, or with the left side held by an opponent, should give the targets it gives today.

@@ -49,12 +49,13 @@
     int releaseError;         // largest miss of the aimed release point; < 0 anywhere
     unsigned int longestHold; // frames it holds the ball at most
     int steer;                // how far off its rounded paddle's middle it meets the ball to aim
+    bool plansRelays;         // goes early to meet a ball that its own other paddles send on to it
 };
 
 constexpr SLevel kLevels[ComputerLevels] = {
-    {14, 100, 20, 0, 15, 60, -1, 40, 12},
-    {6, 40, 6, 120, 40, 40, 60, 60, 24},
-    {2, 12, 2, 40, 70, 25, 12, 80, 36},
+    {14, 100, 20, 0, 15, 60, -1, 40, 12, false},
+    {6, 40, 6, 120, 40, 40, 60, 60, 24, true},
+    {2, 12, 2, 40, 70, 25, 12, 80, 36, true},
 };
 
 // How far off an inattentive player goes: half the time far enough to miss.
@@ -108,6 +109,10 @@
     unsigned int meter = 0;
     bool guarded[5] = {};
     int paddleAt[5] = {};
+    // The sides whose paddle belongs to the same player, this paddle's among them.
+    bool own[5] = {};
+    // The sides whose paddle is rectangular and sends the ball back like a wall.
+    bool mirrors[5] = {};
     // A rounded paddle's ellipse: its centre's coordinate across the side, and its
     // half-axes along x and y.
     bool rounded = false;
@@ -149,13 +154,43 @@
     return {};
 }
 
+// The score from which a shot at the player's own other side is counted down: whatever
+// its distance and time, it stays below a shot that reaches nobody and above one that
+// comes back.
+constexpr int kOwnSideScore = -8500;
+
 // How good a shot is that arrives there: far from the paddle of the side it reaches, in
-// little time; worse if it reaches nobody, worst if it comes back.
+// little time; worse if it reaches nobody, worse still if it reaches another side of the
+// same player (there the easiest ball to return is the best), worst if it comes back.
 int ShotScore(const Arrival& arrival, const SComputerSight& s)
 {
     if (arrival.side == SideNone) return -5000;
     if (arrival.side == s.side) return -10000;
-    return std::abs(arrival.along - s.paddleAt[arrival.side]) - 20 * arrival.frames;
+    const int score = std::abs(arrival.along - s.paddleAt[arrival.side]) - 20 * arrival.frames;
+    return s.own[arrival.side] ? kOwnSideScore - score : score;
+}
+
+// How many of the player's own paddles in a row a ball is followed over.
+constexpr int kRelays = 3;
+
+// Where a ball that first reaches another side of the same player comes to this paddle's
+// side, once the player's rectangular paddles have sent it on. No arrival when it comes
+// here directly, when another player's paddle, a rounded one or nobody is next on its
+// way, or when it is still not here after kRelays paddles. The frames count from the
+// last of those paddles.
+Arrival ForeseeRelay(const Arrival& first, const SComputerSight& s)
+{
+    if (first.side == s.side) return {};
+    Arrival next = first;
+    for (int sent = 0; sent < kRelays; ++sent) {
+        if (!s.own[next.side] || !s.mirrors[next.side]) return {};
+        Flight f = next.at;
+        double& acrossSpeed = Across(next.side) ? f.vx : f.vy;
+        acrossSpeed = -acrossSpeed;
+        next = Foresee(f, s);
+        if (next.side == s.side) return next;
+    }
+    return {};
 }
 
 unsigned int Clamped(int centre)
@@ -354,7 +389,8 @@
     s.ball = {ball.rect.left, ball.rect.top, ball.velocity.dVx(), ball.velocity.dVy()};
     s.ballHeld = ball.holder != nullptr;
     s.heldByMe = ball.holder == &paddle;
-    if (auto* player = paddle.GetParent<CPlayer>()) s.meter = player->meter;
+    const auto* player = paddle.GetParent<CPlayer>();
+    if (player) s.meter = player->meter;
     s.acrossLow = Across(s.side) ? paddle.rect.left : paddle.rect.top;
     s.acrossHigh = Across(s.side) ? paddle.rect.right : paddle.rect.bottom;
     if (const auto* round = dynamic_cast<const CRoundPaddle*>(&paddle)) {
@@ -370,6 +406,9 @@
         if (!other || ValidSide(other->side) == SideNone) continue;
         const Rect& r = other->rect;
         s.guarded[other->side] = true;
+        // Contains follows the nodes as well and moves no cursor.
+        s.own[other->side] = player && other->parents.Contains(player);
+        s.mirrors[other->side] = dynamic_cast<const CRectPaddle*>(other) != nullptr;
         s.paddleAt[other->side] = Across(other->side) ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
     }
     return s;
@@ -421,11 +460,15 @@
     const Arrival arrival = s.ballHeld ? Arrival{} : Foresee(s.ball, s);
     const bool mine = arrival.side == s.side && s.side != SideNone;
     const int steer = arrival.frames <= kSteerFrom ? how.steer : 0;
+    // A ball on its way to the player's own paddle elsewhere may come here from there.
+    const Arrival relayed = how.plansRelays ? ForeseeRelay(arrival, s) : Arrival{};
     int seen = kNotComing;
     if (mine)
         seen = MeetingPoint(arrival, s, aimError, steer);
     else if (!s.ballHeld && Rolling(s))
         seen = MeetingPoint(RollingInto(s), s, 0, kUnstickRange);
+    else if (relayed.side != SideNone)
+        seen = relayed.along + aimError;
     seen = Remembered(seen);
     if (seen != kNotComing)
         target = Clamped(seen);
